The opening comment of the TSpectrum tests covers construction from arrays and from standard values, and explains status 3 only as an unset factor. TSpectrum can also be built from a text, which has its own refusals and no upper limit on the count.

Please have these tests specify text-built spectra as well: what a good text yields, which texts are refused and with which status, and how such spectra behave in sampling, products, copying and assignment. The opening comment should describe the text form too, so that a parsing regression is noticed here.

The opening comment of this test file acts as a short specification. It says that sampled construction copies the arrays and derives the standard values by linear interpolation, and that a standard-only spectrum holds no samples. It explains status 3 as an unset factor and nothing else. That is incomplete, because TSpectrum also has a constructor that takes a terminated text.

The documented contract of that constructor is precise. The text holds a count, then that many wavelengths in nanometres, then that many values, separated by anything that cannot start a number. A null text gives status 2, and a count below 1 or missing numbers give status 3. Unlike the array constructor, it has no upper limit on the count. Each of these rules can be checked from outside the class, so each belongs in a specification of this kind.

The reason to cover it here is that a text is a second way to reach the same state. Once the numbers are read, a text-built spectrum should be an ordinary sampled one, with flag 1, its samples in the order given, and a standard sampling derived from them. If the parser dropped a number or swapped wavelengths and values, all arithmetic on the spectrum would be wrong without any complaint. Another test file may already exercise the parsing, and that still has to be checked. Even so, the link between a text and the sampling rules belongs with the sampling tests.

I put the new cases into the sections the file already has instead of into a separate block at the end. The reading and refusal cases go just before the standard sampling section, and the others close the sampling, product and copy sections. That way a reader who looks up products or copies finds the text variant next to the array variant.

For most cases I write the text as a literal, because the literal shows the exact format under test. Two cases need a text that matches a set of arrays, and one of those has more than a thousand samples, so I add a small helper, textOf, which writes the count, the wavelengths and the values with std::to_string. That function prints six decimals, so the helper is only faithful for numbers that six decimals hold exactly. I state this in a comment, and every number I pass to it meets the condition. The helper needs the string header, which joins the standard includes.

The basic case reads "3 520 690 400 0.5 0.25 0.75". I expect status 0, flag 1, three samples, the wavelengths 520, 690 and 400 in that order, and the values 0.5, 0.25 and 0.75. The wavelengths are deliberately unsorted, so a parser that sorted them while reading would fail. The text sits in a writable char array, so the case also confirms that such an array selects the text constructor and not some other overload.

Separators get their own case, with the same two samples written with blanks, with tabs and line ends, and with commas and semicolons. All three must give wavelengths 400 and 700 and values 0.25 and 0.75. I avoid letters as separators, because some letters can start words such as nan or inf that a number parser may accept, and the contract does not settle that clearly enough for a test to depend on it.

The missing upper limit is one place where the text and array constructors differ on purpose. The case uses 1025 samples, one more than TSpectrum::kMaxSamples, which the class documents as the limit for arrays and file data. The wavelengths run from 200 to 712 nm in steps of 0.5 nm and every value is 0.25, so each slot of the standard sampling must also be 0.25. Staying below 1000 nm keeps every sample short of the upper anchor, so the case is about the count alone.

For refusals I take four texts: a count of 0, a count of -1, a missing value and a missing wavelength. Each must give status 3 and leave the standard sampling at -1 in every slot, which matches the rule in the opening comment that refusals leave it unset. Null is separate because it gives status 2, and it needs a cast to const char* so that the text constructor is the one chosen. I do not assert the flag of a refused text, because the contract does not spell it out.

In the sampling section, one case compares a text with the arrays it was written from, using four unsorted samples at partly fractional wavelengths. The two standard samplings must agree exactly. That comparison alone would miss an error shared by both routes, so a second case uses fixed numbers. From "2 380 400 0.25 0.75", the slot at 390 nm must be 0.25 + 0.5 * 10 / 20, which is 0.5, and the slot at 730 nm must take the last value, 0.75. At present no check in these sections would notice if that text gave anything else.

A text can also be complete and still describe bad samples, for instance "3 500 600 500 0.25 0.5 0.25", where 500 nm occurs twice. This is not a parsing error, so the relevant code is 4 and not 3. I check it through CalcStandardSpec, which is documented to answer 4 on such a failure and to leave the standard values as they were. The status afterwards must be 4 and the sampling must still be unset.

The product section gets two cases. A text-built factor of 0.5 times a grey one of 0.25 must give 0.125 in every slot and hold no samples, in either order. A refused text, "2 400 700 0.5", leaves its spectrum unset, so using it as a factor must give status 3 and an unset result. This shows the two meanings of status 3 meeting: the text is refused with 3, and the product refuses the resulting factor with 3.

For copies, I build a spectrum from a text, copy it, and then clear the original. The copy must keep its samples, flag and standard values, which fails if it shared storage with the original. The assignment case starts from a target whose text was refused with status 3 and assigns a good text-built spectrum to it. Afterwards the status must be 0 and the two new samples must be present, so nothing of the refusal survives.

The opening comment changes to match. It now describes the text form with its count, wavelengths and values, mentions that the limit of 1024 does not apply there, and gives status 3 its second meaning. The existing cases keep their expectations, and only test code changes. All new expectations use values that binary floating point represents exactly, or compare two results computed from the same numbers, so exact equality is safe without a tolerance.

@@ -2,15 +2,18 @@
  * Specifies TSpectrum, which may hold samples at arbitrary wavelengths and always has a 36-slot
  * standard sampling from 380 to 730 nm in 10 nm steps. Sampled construction copies the arrays and
  * derives the standard values by linear interpolation over the samples in wavelength order, with
- * anchors at 0 and 1000 nm. A standard-only spectrum holds no samples. A first standard value of
- * -1 marks the sampling as unset; default construction, refusals and clearing leave it that way,
- * and the product constructor checks for it. Status 2 means bad arguments, 3 an unset factor and 4
- * a duplicate or non-finite wavelength; copies restart at status 0.
+ * anchors at 0 and 1000 nm. A text brings a count, that many wavelengths and that many values; they
+ * are treated like the arrays, but without the upper limit of 1024 samples. A standard-only
+ * spectrum holds no samples. A first standard value of -1 marks the sampling as unset; default
+ * construction, refusals and clearing leave it that way, and the product constructor checks for
+ * it. Status 2 means bad arguments, 3 an unset factor or a text with a count below 1 or missing
+ * numbers, and 4 a duplicate or non-finite wavelength; copies restart at status 0.
  */
 #include "spectral/tspectrum.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -48,6 +51,17 @@
     return TSpectrum(wavelengths.data(), static_cast<int>(wavelengths.size()), values.data()).GetStatus();
 }
 
+// The text form of the samples: the count, the wavelengths, the values. std::to_string writes six
+// decimals, so only numbers that six decimals hold exactly come back unchanged.
+std::string textOf(const std::vector<double>& wavelengths, const std::vector<double>& values) {
+    std::string text = std::to_string(wavelengths.size());
+    for (const double wavelength : wavelengths)
+        text += ' ' + std::to_string(wavelength);
+    for (const double value : values)
+        text += ' ' + std::to_string(value);
+    return text;
+}
+
 std::vector<double> wavelengthsOf(const TSpectrum& spectrum) {
     // For a spectrum without samples the pointer is null and the count 0, which gives an empty
     // vector.
@@ -170,6 +184,57 @@
     EXPECT_EQ(spectrum.GetStatus(), 2);
     EXPECT_EQ(spectrum.GetNonUniformFlag(), 0);
     expectEmptyButStatus(spectrum);
+}
+
+// Construction from a text.
+
+TEST(spectrum, text_givesTheSamplesInTheOrderGiven) {
+    // The text is a writable array, and it still selects the text constructor.
+    char text[] = "3 520 690 400 0.5 0.25 0.75";
+    const TSpectrum spectrum(text);
+    EXPECT_EQ(spectrum.GetStatus(), 0);
+    EXPECT_EQ(spectrum.GetNonUniformFlag(), 1);
+    EXPECT_EQ(spectrum.GetNrSamples(), 3);
+    EXPECT_THAT(wavelengthsOf(spectrum), ElementsAre(520, 690, 400));
+    EXPECT_THAT(valuesOf(spectrum), ElementsAre(0.5, 0.25, 0.75));
+}
+
+TEST(spectrum, textSeparators_areNotLimitedToBlanks) {
+    for (const char* text :
+         {"2 400 700 0.25 0.75", "2\n400\t700\n0.25\t0.75\n", "2; 400, 700; 0.25, 0.75"}) {
+        const TSpectrum spectrum(text);
+        EXPECT_EQ(spectrum.GetStatus(), 0) << text;
+        EXPECT_THAT(wavelengthsOf(spectrum), ElementsAre(400, 700)) << text;
+        EXPECT_THAT(valuesOf(spectrum), ElementsAre(0.25, 0.75)) << text;
+    }
+}
+
+// The limit of 1024 samples holds for arrays, not for a text. The wavelengths run from 200 to
+// 712 nm in 0.5 nm steps.
+TEST(spectrum, textWithMoreThan1024Samples_isAccepted) {
+    std::vector<double> wavelengths(TSpectrum::kMaxSamples + 1);
+    for (std::size_t i = 0; i < wavelengths.size(); ++i)
+        wavelengths[i] = 200.0 + static_cast<double>(i) * 0.5;
+    const std::string text = textOf(wavelengths, std::vector<double>(wavelengths.size(), 0.25));
+    const TSpectrum spectrum(text.c_str());
+    EXPECT_EQ(spectrum.GetStatus(), 0);
+    EXPECT_EQ(spectrum.GetNrSamples(), 1025);
+    EXPECT_THAT(standardOf(spectrum), Each(0.25));
+}
+
+TEST(spectrum, nullText_givesStatus2AndStaysUnset) {
+    const TSpectrum spectrum(static_cast<const char*>(nullptr));
+    EXPECT_EQ(spectrum.GetStatus(), 2);
+    EXPECT_THAT(standardOf(spectrum), Each(-1.0));
+}
+
+TEST(spectrum, textWithCountBelow1OrMissingNumbers_givesStatus3AndStaysUnset) {
+    // The third text lacks a value, the fourth a wavelength and both values.
+    for (const char* text : {"0 500 0.25", "-1 500 0.25", "2 400 700 0.25", "2 400"}) {
+        const TSpectrum spectrum(text);
+        EXPECT_EQ(spectrum.GetStatus(), 3) << text;
+        EXPECT_THAT(standardOf(spectrum), Each(-1.0)) << text;
+    }
 }
 
 // Standard sampling.
@@ -403,6 +468,30 @@
     EXPECT_EQ(TSpectrum().GetUniformDeltaLambda(), 10.0);
 }
 
+TEST(spectrum, textSamples_giveTheStandardSpectrumOfTheSameArrays) {
+    const std::vector<double> wavelengths = {520.5, 690.0, 400.0, 455.25};
+    const std::vector<double> values = {0.5, 0.375, 0.875, 0.125};
+    const std::string text = textOf(wavelengths, values);
+    EXPECT_THAT(standardOf(TSpectrum(text.c_str())),
+                ElementsAreArray(standardOf(fromSamples(wavelengths, values))));
+}
+
+TEST(spectrum, textSamples_areInterpolatedAndExtended) {
+    // 390 nm lies half-way between the samples: 0.25 + 0.5 * 10 / 20 = 0.5.
+    const Standard standard = standardOf(TSpectrum("2 380 400 0.25 0.75"));
+    EXPECT_EQ(standard[slotOf(380)], 0.25);
+    EXPECT_EQ(standard[slotOf(390)], 0.5);
+    EXPECT_EQ(standard[slotOf(730)], 0.75);
+}
+
+TEST(spectrum, calcStandardSpec_answers4ForATextWithTwoSamplesAtOneWavelength) {
+    // The text is complete, so this is a matter of the samples and not of the reading.
+    TSpectrum spectrum("3 500 600 500 0.25 0.5 0.25");
+    EXPECT_EQ(spectrum.CalcStandardSpec(), 4);
+    EXPECT_EQ(spectrum.GetStatus(), 4);
+    EXPECT_THAT(standardOf(spectrum), Each(-1.0));
+}
+
 // Product.
 
 TEST(spectrum, product_multipliesSlotBySlot) {
@@ -492,6 +581,26 @@
     // The marker test is exact; the double just above -1 does not count as unset.
     const TSpectrum factor = spectrumOf(flat(std::nextafter(-1.0, 0.0))), grey = spectrumOf(flat(2.0));
     EXPECT_EQ(TSpectrum(&factor, &grey).GetStatus(), 0);
+}
+
+TEST(spectrum, productWithATextSpectrum_isStandardOnly) {
+    const TSpectrum read("2 400 700 0.5 0.5"), grey = spectrumOf(flat(0.25));
+    const TSpectrum first(&read, &grey), second(&grey, &read);
+    for (const TSpectrum* product : {&first, &second}) {
+        EXPECT_EQ(product->GetStatus(), 0);
+        EXPECT_EQ(product->GetNrSamples(), 0);
+        EXPECT_THAT(standardOf(*product), Each(0.125));
+    }
+}
+
+TEST(spectrum, productWithARefusedText_givesStatus3AndAnUnsetResult) {
+    // One value is missing, so the factor is unset.
+    const TSpectrum refused("2 400 700 0.5"), grey = spectrumOf(flat(0.25));
+    const TSpectrum first(&refused, &grey), second(&grey, &refused);
+    for (const TSpectrum* product : {&first, &second}) {
+        EXPECT_EQ(product->GetStatus(), 3);
+        EXPECT_THAT(standardOf(*product), Each(-1.0));
+    }
 }
 
 // Copies.
@@ -604,6 +713,26 @@
     EXPECT_THAT(standardOf(spectrum), ElementsAreArray(standard));
 }
 
+TEST(spectrum, copyOfATextSpectrum_isDeep) {
+    TSpectrum original("2 600 400 0.25 0.75");
+    const Standard standard = standardOf(original);
+    const TSpectrum copy(original);
+    original.Clear();
+    EXPECT_EQ(copy.GetNonUniformFlag(), 1);
+    EXPECT_THAT(wavelengthsOf(copy), ElementsAre(600, 400));
+    EXPECT_THAT(valuesOf(copy), ElementsAre(0.25, 0.75));
+    EXPECT_THAT(standardOf(copy), ElementsAreArray(standard));
+}
+
+TEST(spectrum, assignmentToARefusedTextSpectrum_startsWithStatus0) {
+    TSpectrum target("2 400 700 0.5");
+    ASSERT_EQ(target.GetStatus(), 3);
+    target = TSpectrum("2 600 400 0.25 0.75");
+    EXPECT_EQ(target.GetStatus(), 0);
+    EXPECT_THAT(wavelengthsOf(target), ElementsAre(600, 400));
+    EXPECT_THAT(valuesOf(target), ElementsAre(0.25, 0.75));
+}
+
 // Clearing.
 
 TEST(spectrum, setToZero_makesAnUnsetSpectrum) {
